The Error tests do not fix the difference between questions about one link and questions about the whole chain. The checks would still pass if a wrapped error wrongly reported its cause's system number or tag as its own, or if an outer detail failed to take precedence over an inner one of the same name.

Please cover these rules for empty, wrapped, replaced and path errors, for package tags, and for a deadline kept apart from a cancellation. Also confirm that attaching a detail leaves the original error untouched. Callers classify failures by these answers. Existing checks stay as they are.

Error offers two sorts of question. Errno, OwnTag and Detail ask about a single link, while Has and FindDetail search the chain below it. The header says this directly for Errno, which is the system error number "of this link (0 when none)", and for Has, which is true when "this error or any cause" carries the number or tag. Code that classifies failures depends on knowing which sort of question it is asking.

The present checks are strong on the chain side and thin on the link side. For the wrapped connection error, they confirm that the detail "curl" is found two links down and that the cause keeps its message, but they do not ask top or mid for Errno. For the package tag, they compare top.Cause().OwnTag() with kOwn, yet they do not ask what top.OwnTag() gives. A Wrap that copied the number or tag upwards would therefore satisfy all of those lines.

One concrete input shows the gap. With root built from ECONNREFUSED, mid wrapping root and top wrapping mid, the present lines accept top.Errno() returning either 0 or ECONNREFUSED, because they do not read it. The new checks require 0 from both top and mid, and they also require that top.Cause().Cause() still has ECONNREFUSED. Together these place the number on the link it came from, without weakening the search from the top.

For tags I use Tag::kNone as the expected answer from a link that only wraps. The header does not spell this out in a comment on OwnTag, but the name says it, and kNone is declared for exactly this purpose. I also put a Replace above the wrapped package tag: its own tag must be kNone, Has(kOwn) must be true, and Has(kSameText) must stay false. That confirms that identity matching still works with one more link in between.

Replace deserves more than the one canceled example it has now. That example shows that the message is "identificador inválido" and that the tag is still found, but it does not look at the hidden cause itself. I want to see that the cause still answers "connection refused" when asked directly. I also want a Wrap above the Replace, because that is where hidden text could leak back: the expected message is "falha ao enviar: sem conexão", while Has(ECONNREFUSED) remains true from the outer error.

Path errors need a counterexample. The present lines check that ENOENT gives Tag::kNotExist and that Errno returns ENOENT. They would be just as happy if every path error carried that tag. An EEXIST error for the same path gives "mkdir /x/y: file exists", reports EEXIST and must not carry kNotExist. This follows from the header, which ties the tag to ENOENT. Wrapping the ENOENT error then repeats the main rule: number and tag are found in the chain, but the wrapper's own number is 0.

Details have a rule that only shows when a name occurs twice. FindDetail promises the first detail of that name in the chain, and the present check has a single "curl" value, so it cannot tell first from last. In the new case the inner error carries "curl" as 28 and "status" as 504, and the wrapper carries "curl" as 7. From the outside, "curl" must be 7 and "status" must be 504, while asking the cause for "curl" must still give 28. A search that ran to the end and kept the last match would return 28 from the outside and fail.

WithDetail is a const member that returns a new Error, and an Error holds its contents through a shared pointer to const data. That makes it reasonable to keep a plain error and derive a detailed one from it. The new test does exactly this: both have the same message, the derived one has "curl" equal to 7, and the plain one has no such detail. Without this check, a change that wrote into shared data would affect every holder of the same error unnoticed.

The empty error is the lower edge of the same rules. It has no link at all, so Errno is 0, OwnTag is kNone, Cause is another empty error and FindDetail returns no value. The existing checks there cover the message, Has with a tag and Has with 0, so these four questions complete the picture. I also keep a deadline apart from a cancellation through a Wrap, in both directions, since code above probably treats those two conditions differently.

I considered one large table of chains with expected answers, but the file already favours small tests with a short comment on the reason, and a failing line there names the broken rule by itself. So I extend the existing tests where the error is already built, and write separate tests only for details and for the two context conditions. I leave out expectations that the header does not settle, such as what Detail returns for an absent name, what text DeadlineExceeded has, or what happens when one name is attached twice to the same link.

No production behaviour changes, and no new include is needed, because the new checks use only Error, Tag, the errno constants and the gtest macros that the file already relies on. The opening comment should mention the split between one link and the whole chain, so that a reader knows the distinction is deliberate. The existing expectations stay as they are, so the new checks only narrow what an implementation may do.

@@ -1,6 +1,7 @@
 /*
  * Tests Error and Result: empty errors count as success, and Wrap and Replace build their messages
- * while keeping the chain's numbers, tags and details. It also checks that system texts are
+ * while keeping the chain's numbers, tags and details. Errno and OwnTag answer for one link, Has
+ * and FindDetail for the whole chain. It also checks that system texts are
  * lowercased, that tags match by identity rather than text, and that Result stops the program when
  * the value of an error is read.
  */
@@ -21,6 +22,11 @@
   EXPECT_EQ(err.Message(), "");
   EXPECT_FALSE(err.Has(Tag::kCanceled));
   EXPECT_FALSE(err.Has(0));
+  // There is no link to ask, so the questions about a single link find nothing either.
+  EXPECT_EQ(err.Errno(), 0);
+  EXPECT_EQ(err.OwnTag(), Tag::kNone);
+  EXPECT_TRUE(err.Cause().ok());
+  EXPECT_FALSE(err.FindDetail("curl").has_value());
 }
 
 TEST(ErrorTest, WrapKeepsCauseAndItsFacts) {
@@ -35,6 +41,10 @@
   EXPECT_EQ(top.FindDetail("curl"), 7);
   EXPECT_FALSE(top.FindDetail("tls").has_value());
   EXPECT_EQ(top.Cause().Message(), mid.Message());
+  // Errno asks one link: the number is root's, and the two links above have none of their own.
+  EXPECT_EQ(top.Errno(), 0);
+  EXPECT_EQ(mid.Errno(), 0);
+  EXPECT_TRUE(top.Cause().Cause().Has(ECONNREFUSED));
 }
 
 TEST(ErrorTest, ReplaceHidesTextButKeepsChain) {
@@ -42,6 +52,14 @@
   Error top = Error::Replace("identificador inválido", Error::Canceled());
   EXPECT_EQ(top.Message(), "identificador inválido");
   EXPECT_TRUE(top.Has(Tag::kCanceled));
+  // Only the text is hidden: the cause can still be asked for its own message.
+  Error hidden = Error::Replace("sem conexão", Error::Sys(ECONNREFUSED));
+  EXPECT_EQ(hidden.Cause().Message(), "connection refused");
+  EXPECT_EQ(hidden.Errno(), 0);
+  // A Wrap above builds on the replaced text, so the hidden text does not come back.
+  Error outer = Error::Wrap("falha ao enviar", hidden);
+  EXPECT_EQ(outer.Message(), "falha ao enviar: sem conexão");
+  EXPECT_TRUE(outer.Has(ECONNREFUSED));
 }
 
 TEST(ErrorTest, SystemTextsAreLowerCase) {
@@ -50,6 +68,16 @@
   EXPECT_EQ(path.Message(), "open /x/y: no such file or directory");
   EXPECT_TRUE(path.Has(Tag::kNotExist));
   EXPECT_EQ(path.Errno(), ENOENT);
+  // Another number on the same path does not mean that the file is absent.
+  Error taken = Error::Path("mkdir", "/x/y", EEXIST);
+  EXPECT_EQ(taken.Message(), "mkdir /x/y: file exists");
+  EXPECT_EQ(taken.Errno(), EEXIST);
+  EXPECT_FALSE(taken.Has(Tag::kNotExist));
+  // Under a Wrap, the number and the tag are found in the chain but are not the wrapper's own.
+  Error top = Error::Wrap("falha ao ler", path);
+  EXPECT_TRUE(top.Has(ENOENT));
+  EXPECT_TRUE(top.Has(Tag::kNotExist));
+  EXPECT_EQ(top.Errno(), 0);
 }
 
 TEST(ResultTest, HoldsValueOrError) {
@@ -64,6 +92,33 @@
   EXPECT_FALSE(emptyError.ok());
 }
 
+TEST(ErrorTest, NearestDetailOfANameIsFoundFirst) {
+  Error inner = Error::New("tempo esgotado").WithDetail("curl", 28).WithDetail("status", 504);
+  Error outer = Error::Wrap("falha ao enviar", inner).WithDetail("curl", 7);
+  EXPECT_EQ(outer.Detail("curl"), 7);
+  EXPECT_EQ(outer.FindDetail("curl"), 7);
+  // Only the inner link has a status, so the search goes on down to it.
+  EXPECT_EQ(outer.FindDetail("status"), 504);
+  EXPECT_EQ(outer.Cause().FindDetail("curl"), 28);
+}
+
+TEST(ErrorTest, WithDetailLeavesTheOriginalAlone) {
+  Error plain = Error::Sys(ECONNREFUSED);
+  Error detailed = plain.WithDetail("curl", 7);
+  EXPECT_EQ(detailed.Message(), plain.Message());
+  EXPECT_EQ(detailed.Detail("curl"), 7);
+  EXPECT_FALSE(plain.FindDetail("curl").has_value());
+}
+
+TEST(ErrorTest, DeadlineAndCancellationAreKeptApart) {
+  Error late = Error::Wrap("falha ao enviar", Error::DeadlineExceeded());
+  EXPECT_TRUE(late.Has(Tag::kDeadlineExceeded));
+  EXPECT_FALSE(late.Has(Tag::kCanceled));
+  Error stopped = Error::Wrap("falha ao enviar", Error::Canceled());
+  EXPECT_TRUE(stopped.Has(Tag::kCanceled));
+  EXPECT_FALSE(stopped.Has(Tag::kDeadlineExceeded));
+}
+
 // A tag declared outside base, as a package declares its own conditions.
 inline constexpr Tag::Name kOwnName{"own condition"};
 inline constexpr Tag kOwn{kOwnName};
@@ -76,6 +131,12 @@
   EXPECT_TRUE(top.Has(kOwn));
   EXPECT_FALSE(top.Has(kSameText)) << "a tag is its declaration, not its text";
   EXPECT_EQ(top.Cause().OwnTag(), kOwn);
+  // The tag is the cause's; the links above it carry none of their own.
+  EXPECT_EQ(top.OwnTag(), Tag::kNone);
+  Error replaced = Error::Replace("arquivo alterado", top);
+  EXPECT_EQ(replaced.OwnTag(), Tag::kNone);
+  EXPECT_TRUE(replaced.Has(kOwn));
+  EXPECT_FALSE(replaced.Has(kSameText));
   EXPECT_STREQ(kOwn.Text(), "own condition");
 }
 
